The GETFILE fuzz target only judges names that are found. When GETFILE returns 1, the target stops without looking at the line, so a regression that overlooks a perfectly good name goes unnoticed. A return of 1 should count as a finding when the requested columns plainly hold a name: an unquoted run with no quote character in it, or a quoted text that closes within those columns and holds something besides separators. Out-of-range columns should be treated as they are for found names. Debatable inputs must not be reported, and the existing checks must stay.

The target calls GETFILE, checks that the status is 0 or 1, and checks that the status is 1 when `first > last_in`. After that, `if (status != 0) return 0;` ends the run. Everything that compares the result with the line sits behind that return, so a status of 1 is accepted for any line at all. A GETFILE that always returned 1 would pass this target on every input.

That is a real gap, because the contract has two sides. The declaration of GETFILE says that it returns 1 when there is no name, so returning 1 for a line that does hold one is as wrong as returning the wrong text. A slip in a bound or in the quote handling could easily show up as a missed name rather than as an overrun, and the sanitizer has nothing to say about that.

What I need is a judgement of the line that is independent of GETFILE: do columns `first` to `last_in` hold a name? I put this in a helper, `holds_clear_name`, and require it to be false whenever the status is not 0. The helper reads only the line and the two columns. It has to take `last_in` and not `last`, because GETFILE receives `last` by reference and may have changed it.

The obvious alternative is a full model that predicts the status for every input, so that the target compares the two for equality. I decide against it because the stated rules do not settle every case. An unquoted run with a quote in the middle, such as `ab"c`, is one example. Quotes around nothing but blanks are another. A third is an opening quote whose partner stands past the last requested column: the present comment says that the closing quote may stand there, but I do not want to turn "may" into "must". A fuzz target that aborts on debatable input soon gets ignored, so the helper answers true only where the rules leave no room.

For an unquoted name, this means that the run from the first non-separator column up to the next separator or the last requested column contains no quote character. For a quoted name, it means that the next quote of the same kind lies within the requested columns and that the text between the two is not made up of separators alone. An empty pair of quotes falls out of the second condition by itself, since `std::all_of` is true for an empty range. The length of `name` plays no part, because a name that is too long for it is cut and not refused.

The out-of-range columns need the same reading on both sides. The present code starts its search at column 1 when `first` is below 1, and skips separators in a loop that stops at the end of the line. I move that search into `first_name_column` and use it for found and missed names alike, so the two judgements cannot drift apart. The last column is cut to the line's length with `std::min`. When the start lies beyond that end, the helper returns false before it takes any substring, which covers an empty line, a reversed range and the 32-bit extremes. The arithmetic stays in `std::int64_t`, as it does today.

Take the line `  abc,def` with `first` 1 and `last_in` 9, and suppose GETFILE wrongly returns 1. Under the present lines the target returns 0 and nothing is reported. With the new check, the search starts at column 3, the run is `abc`, it has no quote in it, and `FUZZ_CHECK` aborts so that libFuzzer keeps the input.

Now take the line `"a b" x` with `first` 1. If `last_in` is 7, the closing quote is in column 5, the inside is `a b`, and a status of 1 becomes a finding. If `last_in` is 3, the requested part is only `"a ` with no closing quote, so the helper returns false and a status of 1 is accepted as before. A status of 0 for the same input still goes through the found-name checks.

Those checks keep their conditions; only the way they obtain `i` changes, and its value is the same. The comment at the top has to state the new rule, and the algorithms that the helper uses call for `<algorithm>`. I have not run the target against GETFILE, so a run over an existing corpus is still due. An abort there would probably point to a missed name, but the line should first be compared with the stated rules.

@@ -2,10 +2,13 @@
 // included (before the line, past its end, negative, the 32-bit extremes),
 // and a name text of any length. No read may leave the line and no write may
 // leave the name; a name found must be a run of the line's characters that
-// starts at the first non-separator column and ends where the rules say.
+// starts at the first non-separator column and ends where the rules say. A
+// name that is plainly there must be found: a run without quotes, or a quoted
+// text that closes within the columns asked for and is not just separators.
 //
 // Input: 4 bytes first, 4 bytes last (little-endian), 1 byte name length,
 // then the line.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +23,37 @@
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The first column from `first` on that is not a separator; past the end of
+// the line when there is none. A column before the line counts as column 1.
+std::int64_t first_name_column(std::string_view line, std::int32_t first) {
+  const auto length = static_cast<std::int64_t>(line.size());
+  std::int64_t i = first < 1 ? 1 : first;
+  while (i <= length && is_separator(line[static_cast<std::size_t>(i - 1)])) ++i;
+  return i;
+}
+
+// Whether columns first..last hold a name beyond doubt. False also for the
+// debatable cases: a quote inside or after an unquoted run, a closing quote
+// past the last column, and quotes around nothing but separators.
+bool holds_clear_name(std::string_view line, std::int32_t first, std::int32_t last) {
+  const std::int64_t begin = first_name_column(line, first);
+  const std::int64_t end =
+      std::min<std::int64_t>(last, static_cast<std::int64_t>(line.size()));
+  if (begin > end) return false;
+
+  const std::string_view asked = line.substr(static_cast<std::size_t>(begin - 1),
+                                             static_cast<std::size_t>(end - begin + 1));
+  const char opening = asked.front();
+  if (is_quote(opening)) {
+    const std::size_t closing = asked.find(opening, 1);
+    if (closing == std::string_view::npos) return false;
+    const std::string_view inside = asked.substr(1, closing - 1);
+    return !std::all_of(inside.begin(), inside.end(), is_separator);
+  }
+  const auto run_end = std::find_if(asked.begin(), asked.end(), is_separator);
+  return std::none_of(asked.begin(), run_end, is_quote);
+}
 
 std::int32_t take_int32(const std::uint8_t* p) {
   std::uint32_t u = 0;
@@ -44,12 +78,14 @@
   const std::int32_t status = GETFILE(line, std::span<char>(name.data(), name.size()), first, last);
   FUZZ_CHECK(status == 0 || status == 1);
   if (first > last_in) FUZZ_CHECK(status == 1);
-  if (status != 0) return 0;
+  if (status != 0) {
+    // GETFILE may have changed `last`, so judge by the column asked for.
+    FUZZ_CHECK(!holds_clear_name(line, first, last_in));
+    return 0;
+  }
 
   const auto length = static_cast<std::int64_t>(line.size());
-  const std::int64_t from = first < 1 ? 1 : first;
-  std::int64_t i = from;  // the first column that is not a separator
-  while (i <= length && is_separator(line[static_cast<std::size_t>(i - 1)])) ++i;
+  const std::int64_t i = first_name_column(line, first);
   FUZZ_CHECK(i <= length && i <= last_in);
   FUZZ_CHECK(last >= i && last <= length);
 
